A CWnd can end up holding the handle of a window that no longer exists: when a handler destroys the window while CreateHandle is still making it, or when a message reaches the window during PostNcDestroy. The object then refuses to make a new window. CreateHandle should return FALSE if its window is already gone, and from PostNcDestroy on, the old window should get default message handling and FromHandle should give NULL for it.

The object learns its handle in two places. WndProcThunk stores h in m_hWnd when the first message arrives and m_hWnd is still null, and CreateHandle stores the result of pw_create_window once that call returns. Apart from the destructor, the handle is cleared in one place, the WM_NCDESTROY branch of the thunk. Both stores can run after that clearing, and neither checks whether the window is still there.

The first case arises because pw_create_window sends WM_CREATE before it returns. Suppose the handle is 0x10 and a WM_CREATE handler calls DestroyWindow. The thunk picks up 0x10, the nested WM_NCDESTROY sets m_hWnd back to null, and PostNcDestroy runs. If pw_create_window then still returns 0x10, which its header does not rule out, the present CreateHandle writes 0x10 into m_hWnd and returns TRUE. The next CreateHandle call fails at its first line because m_hWnd is not null. With an IsWindow check, the first call returns FALSE, m_hWnd stays null, and a second call can make a window.

On that path I return without touching any member. Resetting m_hWnd there looks tidy, but WM_NCDESTROY has already done it, and PostNcDestroy is allowed to delete the object. A reset would also be wrong if the handler destroyed the first window and then made another: m_hWnd now holds the second handle, which must survive. The outer call still returns FALSE in that case, because the window it made is gone, while the inner call has reported its own success. Comparing m_hWnd with h instead of calling IsWindow would mean reading the object, so I prefer to ask about the window.

The second case is in the thunk. DestroyWindow sends WM_NCDESTROY and only afterwards forgets the window, so during PostNcDestroy the window still exists and its user data still points to the object. If an override sends a message to a saved copy of 0x10, the thunk finds m_hWnd null and stores 0x10 again, and it stays there after the window is forgotten. Setting GWLP_USERDATA to 0 before PostNcDestroy stops this: the thunk finds no object and passes the message to DefWindowProcA. A flag saying that the window is finished would need a new member in the class, whereas the user data is already the link that has to be cut. FromHandle reads the same value, so it gives NULL for the window from that point on. WM_NCDESTROY itself is still routed through WindowProc first, with the link intact.

A test should destroy the window from a WM_CREATE handler, expect FALSE and a null m_hWnd, and then create successfully with the same object. A second test should save the handle, send a message to it from PostNcDestroy, and check that the object's WindowProc is not called, that m_hWnd stays null and that FromHandle gives NULL. Ordinary creation keeps its result, since a live window passes IsWindow and m_hWnd is assigned as before.

@@ -32,6 +32,10 @@
     // this becomes the window's user data, which WndProcThunk and FromHandle read back.
     HWND h = pw_create_window(&CWnd::WndProcThunk, reinterpret_cast<LONG_PTR>(this));
     if (!h) return FALSE;
+    // WM_CREATE was sent inside pw_create_window, and its handler may have destroyed the window.
+    // WM_NCDESTROY has then cleared m_hWnd already and PostNcDestroy may have deleted this object,
+    // so no member is touched here. If the handler made another window, m_hWnd keeps that one.
+    if (!::IsWindow(h)) return FALSE;
     m_hWnd = h;
     return TRUE;
 }
@@ -102,12 +106,16 @@
     auto* w = reinterpret_cast<CWnd*>(::GetWindowLongPtrA(h, GWLP_USERDATA));
     if (!w) return ::DefWindowProcA(h, message, wParam, lParam);
     // The first message through the thunk can come before CreateHandle stores the handle, so the
-    // object picks it up here.
+    // object picks it up here. A window past WM_NCDESTROY has no user data left, so its handle is
+    // not picked up again.
     if (!w->m_hWnd) w->m_hWnd = h;
     LRESULT r = w->WindowProc(message, wParam, lParam);
-    // After WM_NCDESTROY the handle is dead: m_hWnd is cleared before PostNcDestroy, and w isn't
-    // touched after it.
+    // After WM_NCDESTROY the handle is dead, although the window is only forgotten once this call
+    // returns. The user data and m_hWnd are both cleared before PostNcDestroy, so a message sent
+    // to h from there goes to DefWindowProcA and FromHandle gives NULL. w isn't touched after
+    // PostNcDestroy.
     if (message == WM_NCDESTROY) {
+        ::SetWindowLongPtrA(h, GWLP_USERDATA, 0);
         w->m_hWnd = nullptr;
         w->PostNcDestroy();  // may delete w
     }
